Colours in a skin definition can only be given as an integer, decimal or hexadecimal, with blue in the high byte. An author who writes clred, clbtnface or 255,128,0 silently gets the fallback colour. System colours are worst, since they need a pattern such as $FF00000F. Let a colour value also be one of the sixteen basic colour words or a Windows system colour word, in lower case like the other words of a definition, or three decimal numbers from 0 to 255 for red, green and blue. Integers must read as before, other text must still give the fallback, and colours must still be written as integers.

SkinColorValue is one line today: it hands the text to SkinIntegerValue with the fallback cast to int, and casts the result back to SkinColor. So the only spellings of a colour are those ParseSkinInteger accepts, which are decimal with an optional sign, or hexadecimal after "$" or "0x". Any other text is treated like a missing key and gives the fallback, without a word to the author.

That is awkward because of what a SkinColor is. Its layout is 0x00BBGGRR, with 0xFF0000nn standing for the system colour with index nn. An author who wants orange has to reverse the channel order they know from most other places, and one who wants the button face has to know both the 0xFF000000 marker and the index 15. The integer form is fine for a tool that writes definitions, but poor for a person who edits one by hand.

Two spellings cover what an author is likely to type. The first is a word: clred for a fixed colour, clbtnface for a system colour. The second is three numbers in the order red, green, blue, which suits any colour without a word and avoids the reversed byte order. Both are unambiguous next to the existing form, because ParseSkinInteger rejects a value that starts with a letter and also one that holds a comma.

I keep ParseSkinInteger itself as it is. Integers, booleans and picture indexes go through it too, and the skin check tool calls it on a list's count text, so teaching it colour words would let "clred" pass as a count. The new spellings belong in SkinColorValue, which tries the integer first and the other two only when that fails. Every text that reads as an integer today therefore gives the same bits afterwards.

Take "clbtnface" with a fallback of 0. At present the integer parse fails and the result is 0, which is black. With the new lines the integer parse still fails, ParseColorWord finds the entry SystemColor(15), and the result is 0xFF00000F. That is the same value "$FF00000F" gives, so code that already handles the system colour form needs nothing new.

Take "255,128,0" with the same fallback. Today it also ends as 0. In ParseColorChannels the first field gives 255 at shift 0, the second gives 128 at shift 8, and the third gives 0 at shift 16, so the result is 0x000080FF. The loop runs over the shifts 0, 8 and 16 because red sits in the low byte, and that one place holds the whole conversion from the author's order to the stored order.

The field count has to be strict. The first two fields must end at a comma and the third must not, so "255,128" and "1,2,3,4" are both rejected and give the fallback. I prefer that to ignoring extra fields, because a value with four numbers is more likely a rectangle pasted under the wrong key than a colour. A rejected value does not throw either: a malformed colour already means the fallback, and loads that get through today must keep getting through.

Each channel goes through ParseDigits with base 10 and a limit of 255, so "256,0,0" and "-1,0,0" fail as a whole instead of spilling into the neighbouring byte. I trim each field first, since "255, 128, 0" is the natural way to type it. An empty field, as in "255,,0", has no digits and fails as well.

For the words I follow the rule the enumerations already have: lower case only, any other spelling is unknown. IndexOfWord holds that comparison inline, so I move it into a small helper, IsWord, that both look-ups use. The enumeration look-up compares exactly what it did before. As a result "clBtnFace" still gives the fallback, which is strict, but one rule for all the words of a definition is easier to remember than an exception for colours.

The colour words do not fit IndexOfWord's scheme of casting the index to a value. The fixed colours have no useful order, and the Windows system indexes skip 25, so an index-ordered table would need a filler. An empty filler word would be a trap, because a key with an empty value would match it and turn into system colour 25. I therefore use a table of word and colour pairs. Its size is deduced from the entries, so no blank entry can appear at the end if someone miscounts, and an empty value keeps giving the fallback.

The system entries follow the Windows numbering from clscrollbar at 0 to clmenubar at 30. The program probably resolves these indexes in the same numbering, given that 0xFF0000nn is its system colour form, but the code that turns an index into a real colour still has to be checked for the higher ones. Words such as clnone stay unknown, because they name the absence of a colour and neither half of the SkinColor layout has a value for that.

WriteSkinColor stays as it is and keeps writing the integer. A SkinColor does not record how it was spelled, and programs that read definitions today expect a number. A definition that is loaded and saved therefore turns "clbtnface" into -16777201, which reads back to the same 0xFF00000F. I say so in the comment there, since an author who sees the word vanish after a save may wonder. The opening comment of the file also has to change, because it says that colours all go through ParseSkinInteger and that the writers reuse the word tables.

SkinKeyReader::Color calls SkinColorValue for the keys it reads, so the new spellings reach loaded skins without any change there. The authoring tool's key checker is a separate matter. It probably tests colour text as an integer, in which case it would still complain about a word the loader now accepts, and that should be checked as a follow-up.

Tests should pin one fixed word, one system word and one triple to their exact bits, with "255,0,0" equal to "clred" so that a swapped channel order shows up. They should also pin the fallback for a missing key, an empty value, "clRed", "255,128", "1,2,3,4" and "256,0,0". Finally, "-1" must stay 0xFFFFFFFF and "$FF00000F" must equal "clbtnface", which proves that the integer form still keeps its bits there and that the two forms agree.

@@ -1,11 +1,13 @@
 /*
  * Converts between the raw INI text of a skin definition's values and typed values. Readers take
  * the optional text TbsIniFile::Value gives, nullopt for a missing key, and fall back to a
- * default. Integers, colours, booleans and picture indexes all go through ParseSkinInteger,
- * rectangles and points through ReadCoordinates, and enumerations map through lower-case word
- * tables whose order matches the enum values. The Read... functions only look a key up and pass
- * its text to the matching ...Value function. The Write... functions reuse the same word tables
- * and comma-separated field layout.
+ * default. Integers, booleans and picture indexes all go through ParseSkinInteger. Colours try it
+ * first, then a table of lower-case colour words, then three decimal numbers for red, green and
+ * blue. Rectangles and points go through ReadCoordinates, and enumerations map through lower-case
+ * word tables whose order matches the enum values. The Read... functions only look a key up and
+ * pass its text to the matching ...Value function. The Write... functions reuse the enumeration
+ * tables and the comma-separated field layout of rectangles and points; colours are written as
+ * integers.
  */
 #include "skin/data/skin_values.h"
 
@@ -36,6 +38,30 @@
         if (value > limit)
             return false;
     }
+    return true;
+}
+
+// Exactly three decimal numbers from 0 to 255, for red, green and blue in that order; spaces
+// around a number are allowed. Red goes to the low byte, so "255,128,0" gives 0x000080FF.
+bool ParseColorChannels(QStringView text, SkinColor& color)
+{
+    SkinColor channels = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const qsizetype comma = text.indexOf(u',');
+        const bool last = shift == 16;
+        // The first two numbers must end at a comma and the third must not, so "1,2" and
+        // "1,2,3,4" both fail.
+        if ((comma < 0) != last)
+            return false;
+        const QStringView field = last ? text : text.first(comma);
+        std::uint64_t channel = 0;
+        if (!ParseDigits(field.trimmed(), 10, 255, channel))
+            return false;
+        channels |= static_cast<SkinColor>(channel) << shift;
+        if (!last)
+            text = text.sliced(comma + 1);
+    }
+    color = channels;
     return true;
 }
 
@@ -96,19 +122,24 @@
     return index < N ? QString::fromLatin1(words[index].data(), static_cast<qsizetype>(words[index].size())) : QString();
 }
 
-// Exact-case look-up: the enumeration words of a definition are lower case,
-// and any other spelling is as good as an unknown word.
+// Exact-case comparison: the enumeration and colour words of a definition are
+// lower case, and any other spelling is as good as an unknown word.
+bool IsWord(QStringView text, std::string_view word)
+{
+    return text == QLatin1StringView(word.data(), static_cast<qsizetype>(word.size()));
+}
+
 template<std::size_t N>
 int IndexOfWord(const std::array<std::string_view, N>& words, QStringView text)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (text == QLatin1StringView(words[i].data(), static_cast<qsizetype>(words[i].size())))
+        if (IsWord(text, words[i]))
             return static_cast<int>(i);
     }
     return -1;
 }
 
-// The order of every table matches its enum's declaration order; MorphKindValue,
+// The order of every enumeration table matches its enum's declaration order; MorphKindValue,
 // InactiveEffectValue and WordOf cast between index and value. kFontStyleFlags runs parallel to
 // kFontStyleWords.
 constexpr std::array<std::string_view, 4> kFontStyleWords { "fsbold", "fsitalic", "fsunderline", "fsstrikeout" };
@@ -127,6 +158,73 @@
     for (const std::string_view word : words)
         list.append(QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())));
     return list;
+}
+
+struct NamedColor {
+    std::string_view word;
+    SkinColor color;
+};
+
+// The basic colours as 0x00BBGGRR, then the system colours by their Windows index, which has no
+// colour 25. No word may be empty, or an empty value would match it.
+constexpr NamedColor kNamedColors[] = {
+    { "clblack", 0x00000000 },
+    { "clmaroon", 0x00000080 },
+    { "clgreen", 0x00008000 },
+    { "clolive", 0x00008080 },
+    { "clnavy", 0x00800000 },
+    { "clpurple", 0x00800080 },
+    { "clteal", 0x00808000 },
+    { "clgray", 0x00808080 },
+    { "clsilver", 0x00C0C0C0 },
+    { "clred", 0x000000FF },
+    { "cllime", 0x0000FF00 },
+    { "clyellow", 0x0000FFFF },
+    { "clblue", 0x00FF0000 },
+    { "clfuchsia", 0x00FF00FF },
+    { "claqua", 0x00FFFF00 },
+    { "clwhite", 0x00FFFFFF },
+    { "clscrollbar", SystemColor(0) },
+    { "clbackground", SystemColor(1) },
+    { "clactivecaption", SystemColor(2) },
+    { "clinactivecaption", SystemColor(3) },
+    { "clmenu", SystemColor(4) },
+    { "clwindow", SystemColor(5) },
+    { "clwindowframe", SystemColor(6) },
+    { "clmenutext", SystemColor(7) },
+    { "clwindowtext", SystemColor(8) },
+    { "clcaptiontext", SystemColor(9) },
+    { "clactiveborder", SystemColor(10) },
+    { "clinactiveborder", SystemColor(11) },
+    { "clappworkspace", SystemColor(12) },
+    { "clhighlight", SystemColor(13) },
+    { "clhighlighttext", SystemColor(14) },
+    { "clbtnface", SystemColor(15) },
+    { "clbtnshadow", SystemColor(16) },
+    { "clgraytext", SystemColor(17) },
+    { "clbtntext", SystemColor(18) },
+    { "clinactivecaptiontext", SystemColor(19) },
+    { "clbtnhighlight", SystemColor(20) },
+    { "cl3ddkshadow", SystemColor(21) },
+    { "cl3dlight", SystemColor(22) },
+    { "clinfotext", SystemColor(23) },
+    { "clinfobk", SystemColor(24) },
+    { "clhotlight", SystemColor(26) },
+    { "clgradientactivecaption", SystemColor(27) },
+    { "clgradientinactivecaption", SystemColor(28) },
+    { "clmenuhighlight", SystemColor(29) },
+    { "clmenubar", SystemColor(30) },
+};
+
+bool ParseColorWord(QStringView text, SkinColor& color)
+{
+    for (const NamedColor& named : kNamedColors) {
+        if (IsWord(text, named.word)) {
+            color = named.color;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -184,9 +282,19 @@
 
 SkinColor SkinColorValue(std::optional<QStringView> text, SkinColor fallback)
 {
-    // The text goes through the signed integer and keeps its bits: "-1" gives 0xFFFFFFFF, and
-    // "$FF00000F" gives system colour 15. The fallback passes through unchanged.
-    return static_cast<SkinColor>(SkinIntegerValue(text, static_cast<int>(fallback)));
+    if (!text)
+        return fallback;
+    // Integer text goes through the signed integer and keeps its bits: "-1" gives 0xFFFFFFFF, and
+    // "$FF00000F" gives system colour 15.
+    int bits = 0;
+    if (ParseSkinInteger(*text, bits))
+        return static_cast<SkinColor>(bits);
+    // "clbtnface" gives system colour 15 too, and "255,0,0" gives the same red as "clred". Any
+    // other text gives the fallback.
+    SkinColor color = 0;
+    if (ParseColorWord(*text, color) || ParseColorChannels(*text, color))
+        return color;
+    return fallback;
 }
 
 int PictureIndexValue(std::optional<QStringView> text)
@@ -334,7 +442,8 @@
 void WriteSkinColor(TbsIniFile& ini, const QString& section, const QString& key, SkinColor value)
 {
     // The colour is passed as the int with the same bits: 0xFF00000F becomes -16777201, which
-    // ParseSkinInteger reads back to that same pattern.
+    // ParseSkinInteger reads back to that same pattern. A colour that was read from a word or from
+    // three numbers is written as an integer as well.
     ini.WriteInteger(section, key, static_cast<int>(value));
 }
 
